In a career, an option for which the save's options row holds no value loads as zero. Laps become 0, the map, fuel, damage and the other switches go off, and a volume without a value is silent. Storing the options afterwards makes those zeros permanent. The options file already treats an empty line as the value the option has before any load, and the career should do the same when a field is null or blank, or when there is no row to read. Values that are really stored, including 0, must load as they do now, and a refused read must still leave the game's options alone.

The options have two stores, and they disagree about what silence means. For the options file, the comment above `IntegerOption` says that a missing or empty line stands for the value the option has before any load, and the table carries that value: 5 for `OpLaps`, 3 for `OpView` and 1 for the rest. The career row has no such notion. `Column` holds a name and a pointer to an integer or a float, so the loader has nothing to fall back on.

The cause sits in the read loop of `LoadCareerRow`. It passes each column to `GetDatabaseInt` or `GetDatabaseFloat` and takes the answer as it comes. Those functions answer a plain number, so a column holding NULL cannot be told from one holding 0. The existing comment about a locked save names the result: no laps and every aid off.

Take a row whose `laps` is NULL and whose `volfx` is NULL. Under the present lines `GetDatabaseInt` most likely answers its default of 0 for `laps`, so `OpLaps` becomes 0. `GetDatabaseFloat` likewise gives 0.0 for `volfx`, `CheckedVolume` accepts that as a valid volume, and the effects are mute. With the new behaviour the same row gives `OpLaps` 5 and `OpVolumeFX` 1.0, which is what two empty lines of the options file give.

Now take a row whose `laps` is 12 and whose `fuel` is 0. Neither text is blank, so both columns still go through `GetDatabaseInt` and come out as 12 and 0. The second value matters most here, because a player who switches fuel off has stored a real 0. Any rule that replaces a zero after reading it would switch fuel back on at every load, so the decision has to rest on whether something is stored and not on the number.

The text of the column gives that distinction. `GetDatabaseString` is declared beside the two numeric readers, and a statement's `ColumnText` is documented as answering an empty string for NULL or for a column that does not exist. `SaysNothing` already decides whether a line of the file is blank, so I can apply the same test to the stored text. A text without digits, such as "abc", is not blank and keeps going to the numeric reader, just as the file separates an empty line from a line of nonsense.

I considered parsing that text directly, which would save a second query for each column that has a value. I prefer to keep the numeric readers for those columns, because then there is no question whether a stored number converts exactly as before. The cost is one more small read per column of a single row, all inside the read group that is already open. If the file refuses the text read, the value falls back without a second query.

The values before any load need one home. At present the integers are literals inside `IntegerOptions` and the volume is a separate constant further down. Copying 5, 3 and 1 into the career table would let the two stores drift apart at the next change of a default. I therefore name them once, above both tables, and let each table refer to the names. The switches share one constant because they all start at 1, while difficulty gets its own: its 1 means a level, not "on".

`Column` then gains a `fallback` field. It is a `double`, so it holds the integer and the volume values exactly, and the helpers convert it back to the type of the global. I leave the table's save order alone, because the same table decides the order in which the columns are written. A second table for loading would only repeat the names.

The seven key columns need no entry of their own. Their `fallback` stays at 0, and the loader later passes every control through `CheckedControl`. Code 0 is not a key, button or axis direction the game can bind, so `CheckedControl` answers the action's default. That is already the result for a key column without a value today, and it stays the result. A default initialiser on the field lets those rows remain as they are.

Refused reads need care, because a refused text read also looks like an empty one. The loop only fills the local arrays `integers` and `reals`, and the existing `read.Refused()` check comes before anything is copied into the globals. So a locked save still leaves the options as the game holds them, and no fallback value gets through. The comment at the top of `LoadCareerRow` does become false, since without that check the screen would now show the values before any load instead of no laps and every aid off. I reword it to match.

A save with no row 1 in `options`, or with no file open at all, probably reads as empty text for every column. It then gets the full set of starting values where it would otherwise get zeros. That is a visible difference for `LoadOptions`, but it is the wanted one, because an absent row says as little as an empty options file. Screens such as the start screen and the saves panel call `LoadOptions` without passing anything, so they need no change.

A test should set some columns to NULL and one to blank text, load, and expect 5 laps, view 3, the switches on and both volumes at 1. A second should store 0 for laps, a switch and a volume and see all three come back as 0. A third should hold the save's lock from another connection and check that the globals do not move. It is also worth having a key column set to NULL, to pin that its action still takes its default binding.

@@ -142,9 +142,16 @@
     return text;
 }
 
+// The options' values before any load: what a missing file is written with, and so what a
+// missing or empty line of a file, or a career column without a value, stands for.
+constexpr int kLapsBeforeLoad = 5;
+constexpr int kViewBeforeLoad = 3;
+constexpr int kDifficultyBeforeLoad = 1;
+constexpr int kSwitchBeforeLoad = 1; // every option that is only on or off
+constexpr float kVolumeBeforeLoad = 1.0f;
+
 // The options' integer globals in file order, lines 1..12 with the two volumes left out, each
-// with the value it has before any load: what a missing file is written with, and so what a
-// missing or empty line of a file stands for.
+// with its value before any load.
 struct IntegerOption {
     int line;
     int *value;
@@ -152,21 +159,19 @@
 };
 
 std::array<IntegerOption, 10> IntegerOptions() {
-    return {{{0, &OpLaps, 5},
-             {1, &OpView, 3},
-             {4, &OpDifficulty, 1},
-             {5, &OpRadio, 1},
-             {6, &OpMap, 1},
-             {7, &OpSpeedo, 1},
-             {8, &OpFuel, 1},
-             {9, &OpDamage, 1},
-             {10, &OpTyres, 1},
-             {11, &OpKers, 1}}};
-}
-
-constexpr float kVolumeBeforeLoad = 1.0f;
-
-// Nothing but blanks: the line says nothing, unlike a line of text without digits.
+    return {{{0, &OpLaps, kLapsBeforeLoad},
+             {1, &OpView, kViewBeforeLoad},
+             {4, &OpDifficulty, kDifficultyBeforeLoad},
+             {5, &OpRadio, kSwitchBeforeLoad},
+             {6, &OpMap, kSwitchBeforeLoad},
+             {7, &OpSpeedo, kSwitchBeforeLoad},
+             {8, &OpFuel, kSwitchBeforeLoad},
+             {9, &OpDamage, kSwitchBeforeLoad},
+             {10, &OpTyres, kSwitchBeforeLoad},
+             {11, &OpKers, kSwitchBeforeLoad}}};
+}
+
+// Nothing but blanks: the line (or a column's text) says nothing, unlike text without digits.
 bool SaysNothing(std::string_view line) {
     return SkipBlanks(line).empty();
 }
@@ -186,26 +191,28 @@
     audio::SetChannelVolume(chn_FX, OpVolumeFX);
 }
 
-// The career row's columns in save order, each with its global.
+// The career row's columns in save order, each with its global and its value before any load. The
+// keys leave that at 0, no code of any input: CheckedControl gives them their defaults.
 struct Column {
     const char *name;
     int *integer;
     float *real;
+    double fallback = 0.0;
 };
 
 std::array<Column, kLineCount> CareerColumns() {
-    return {{{"laps", &OpLaps, nullptr},
-             {"view", &OpView, nullptr},
-             {"volfx", nullptr, &OpVolumeFX},
-             {"volmusic", nullptr, &OpVolumeMusic},
-             {"difficulty", &OpDifficulty, nullptr},
-             {"radio", &OpRadio, nullptr},
-             {"map", &OpMap, nullptr},
-             {"fuel", &OpFuel, nullptr},
-             {"damage", &OpDamage, nullptr},
-             {"tyres", &OpTyres, nullptr},
-             {"speedo", &OpSpeedo, nullptr},
-             {"kers", &OpKers, nullptr},
+    return {{{"laps", &OpLaps, nullptr, kLapsBeforeLoad},
+             {"view", &OpView, nullptr, kViewBeforeLoad},
+             {"volfx", nullptr, &OpVolumeFX, kVolumeBeforeLoad},
+             {"volmusic", nullptr, &OpVolumeMusic, kVolumeBeforeLoad},
+             {"difficulty", &OpDifficulty, nullptr, kDifficultyBeforeLoad},
+             {"radio", &OpRadio, nullptr, kSwitchBeforeLoad},
+             {"map", &OpMap, nullptr, kSwitchBeforeLoad},
+             {"fuel", &OpFuel, nullptr, kSwitchBeforeLoad},
+             {"damage", &OpDamage, nullptr, kSwitchBeforeLoad},
+             {"tyres", &OpTyres, nullptr, kSwitchBeforeLoad},
+             {"speedo", &OpSpeedo, nullptr, kSwitchBeforeLoad},
+             {"kers", &OpKers, nullptr, kSwitchBeforeLoad},
              {"keyleft", &OpControls[0], nullptr},
              {"keyright", &OpControls[1], nullptr},
              {"keyup", &OpControls[2], nullptr},
@@ -215,9 +222,23 @@
              {"keykers", &OpControls[6], nullptr}}};
 }
 
+// The save holds nothing for the column (NULL or blank text), unlike a stored 0. A refused read
+// looks the same: the caller's read group tells it apart.
+bool HoldsNoValue(const Column &column) {
+    return SaysNothing(GetDatabaseString(column.name, "options", 1));
+}
+
+int StoredInteger(const Column &column) {
+    return HoldsNoValue(column) ? static_cast<int>(column.fallback) : GetDatabaseInt(column.name, "options", 1);
+}
+
+float StoredReal(const Column &column) {
+    return HoldsNoValue(column) ? static_cast<float>(column.fallback) : GetDatabaseFloat(column.name, "options", 1);
+}
+
 void LoadCareerRow() {
-    // While another program holds the save, every read would wait for its lock and answer 0: the
-    // screen would show no laps and every aid off, and OK would store that over the player's
+    // While another program holds the save, every read would wait for its lock and answer nothing:
+    // the screen would show the values before any load, and OK would store those over the player's
     // options. The reads are one group, so the lock is waited for once and the game keeps the
     // options it holds.
     TReadGroup read(db);
@@ -226,9 +247,9 @@
     const std::array<Column, kLineCount> columns = CareerColumns();
     for (size_t i = 0; i < columns.size(); ++i) {
         if (columns[i].real) {
-            reals[i] = CheckedVolume(GetDatabaseFloat(columns[i].name, "options", 1));
+            reals[i] = CheckedVolume(StoredReal(columns[i]));
         } else {
-            integers[i] = GetDatabaseInt(columns[i].name, "options", 1);
+            integers[i] = StoredInteger(columns[i]);
         }
     }
     if (read.Refused()) {
